Printing the series report ignores the number of copies chosen for the printer when that printer cannot make several copies within one job. The user asks for three copies and gets one, without any message. Such a printer should receive as many complete reports as were asked for, and the entries in its queue should be distinguishable. If printing breaks off after some copies, the message should say how many were sent. Printers that make the copies themselves, and printing into a file, must keep producing one job as they do today.

`print()` prepares a `QPrinter`, hands it to `choosePrinter`, and then calls `SeriesReportPainter(*report).paint(printer)` once. `paint()` draws each page of the report one time and returns the number of pages, so one call is one print job with one report in it. Nothing after the dialog reads `copyCount()`. The number of copies is therefore left to the printer, and `QPrinter` does not promise that the printer can handle it.

`QPrinter` has a query for exactly this: `supportsMultipleCopies()` returns false when the device cannot print several copies of a document in one job. In that case the application has to send the document repeatedly. Take a printer whose `copyCount()` is 3 after the dialog and which lacks that support. Today `paint()` runs once, returns for example 2 pages, the comparison with 0 is false, and the command ends silently with one report instead of three. The user only finds out at the printer.

I want the decision in one small function, `jobsToSend()`, which is asked after `choosePrinter` has accepted, because the choice of printer and the count are only final then. It returns 1 if the printer supports multiple copies, and otherwise the copy count, with 1 as the lower bound. With a count of 3 and support present, there is still one job and the printer still carries the 3, so the result is the same as now. With a count of 3 and no support, there are three jobs.

Output into a file needs its own rule. If `outputFileName()` is set, several jobs would probably write the same file again and again, and the last one would replace the earlier ones. That costs time and gains nothing, so a printer with an output file gets one job whatever its count says. The check comes before the query for support, because a file engine may well say that it does not support copies.

An alternative would be to repeat the pages inside a single job. `paint()` starts and finishes its own painter on the device, so that would mean changing how `SeriesReportPainter` works, and its page numbers belong to one report anyway. Repeating whole jobs uses `paint()` exactly as it is. It also means the copies always come out collated, even if the dialog had collation switched off. For a report that is handed out as a set of pages, I find that acceptable, and the comment on the sending function says so.

When I make the copies myself, the printer must not multiply them as well. A driver that reports no support should ignore the count, but I would rather not depend on that, so `sendJobs()` sets the copy count to 1 before the first of several jobs. The `QPrinter` is local to `print()`, so this does not leak into a later print. For a single job I leave the count alone, since that is precisely the case in which the printer needs it.

Several jobs with the same document name would be hard to tell apart in the queue, for instance when the user wants to cancel the last one. So each of several jobs gets the title with its position, such as "(2/3)" after the title. The name has to be set between jobs, before `paint()` begins the next one. With one job I do not touch the name again: it stays what `print()` set before the dialog, or whatever `choosePrinter` made of it.

Repeating jobs brings in a new kind of failure, where the first copy goes out and the second does not. `sendJobs()` stops at the first `paint()` that returns 0 and returns how many jobs went through. If that number is 0, the existing text "Der Bericht konnte nicht gedruckt werden." remains right and stays unchanged. If one of three jobs went through, the same text would be misleading, and a user who simply repeats the command would get a copy too many. That case therefore gets its own message with both numbers, here 1 and 3. It goes through `tr()` like the other text, so the translations probably need an entry for it; until then the German text appears.

A test can pin the file rule without any real printer: `choosePrinter` sets a PDF output file and a copy count of 3, and the result should be one document with no error reported. An output path that cannot be opened should still give the existing message exactly once. The path with several jobs depends on a device that reports no support for copies, so it has to be checked by hand on such a printer. A cancelled dialog still returns before any of this is reached.

@@ -2,7 +2,8 @@
  * Builds the report of the series in the store and sends it to a PDF file or a printer. Both
  * commands start with currentSeriesReport(), which joins the store, the page's table and the
  * keeper's facts, so the report's content is settled before a dialog opens. A cancelled dialog
- * ends the command without a message.
+ * ends the command without a message. A printer that cannot make several copies within one job
+ * gets the report as one job per copy.
  */
 #include "reportcommands.h"
 
@@ -14,6 +15,41 @@
 #include "userreport.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// How many print jobs bring the copies chosen for `printer`. One is enough when the printer makes
+// the copies itself. A file gets one as well: every further job would only write it again.
+int jobsToSend(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Sends the whole report `jobs` times, so several copies always come out collated. Stops at the
+// first job that fails and returns the number of jobs sent before it.
+int sendJobs(const SeriesReport& report, QPrinter& printer, int jobs)
+{
+    // Several jobs are the copies already; the printer must not multiply them again.
+    if (jobs > 1)
+        printer.setCopyCount(1);
+    const SeriesReportPainter painter(report);
+    for (int job = 1; job <= jobs; ++job) {
+        // The position tells the copies apart in the printer's queue.
+        if (jobs > 1)
+            printer.setDocName(QStringLiteral("%1 (%2/%3)")
+                                   .arg(report.title, QString::number(job), QString::number(jobs)));
+        // A result of 0 from paint() is taken as a failed print.
+        if (painter.paint(printer) == 0)
+            return job - 1;
+    }
+    return jobs;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(SeriesStore& store, SeriesPage& series, MeasurementKeeper& keeper,
                                UserReport& report)
@@ -72,13 +108,21 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     // Layout and names are set before the dialog, so choosePrinter() receives a printer already
-    // prepared for this report.
+    // prepared for this report. The copies are chosen there, so they are read only afterwards.
     printer.setPageLayout(seriesReportPageLayout());
     printer.setDocName(report->title);
     printer.setCreator(QStringLiteral("Plenvik"));
     if (!choosePrinter || !choosePrinter(printer))
         return;
-    // A result of 0 from paint() is taken as a failed print.
-    if (SeriesReportPainter(*report).paint(printer) == 0)
+    const int jobs = jobsToSend(printer);
+    const int sent = sendJobs(*report, printer, jobs);
+    if (sent == jobs)
+        return;
+    if (sent == 0)
         m_report.error(tr("Der Bericht konnte nicht gedruckt werden."));
+    else
+        m_report.error(tr("Nach %1 von %2 Exemplaren konnte der Bericht nicht weiter gedruckt "
+                          "werden.")
+                           .arg(sent)
+                           .arg(jobs));
 }
